While a toolbar is being customised, the palette keeps geometry that no longer fits. If the font or widget style changes and the view keeps its size, the panel's text lines, the rows of the default box, the Done button and the mode pop-up stay laid out for the old font. If the toolbar itself is resized or moved while the content widget keeps its size, the palette stays where it was. The palette should be laid out again after a font or style change, and fitted again whenever the toolbar's geometry changes, so that it stays readable and clear of the toolbar.

The palette has two pieces of geometry that can go stale. One is the cached layout in `layout_`, which `layoutPanel` returns unchanged as long as `layout_.layoutSize` equals the current view size. The other is the frame of the view itself, which `fitToContent` sets once in the constructor and again when `eventFilter` sees the content widget receive a `QEvent::Resize`. Both depend on more than those triggers cover.

The layout depends on fonts and on the style. `palette.textHeight` and `palette.showLabelWidth` are measured with `font()`, and `defaultRowHeight_` comes from `FLToolbarView::labelFont()`. The heights of `doneButton_` and `modePopup_` follow the style and their own fonts. None of these values takes part in the check at the top of `layoutPanel`, so a font change in a view of constant size returns the old rectangles. Painting probably uses the current fonts all the same, so larger text ends up in rectangles made for smaller text.

`defaultRowHeight_` has a second problem: it is computed only in the constructor. Even if the view is resized after a font change and the layout is recomputed, the default box still gets rows for the label font that was in force when the palette opened. Clearing the cache alone would therefore not be enough, and the measurement has to move into `layoutPanel`, next to the other metrics. The constructor then has no reason to compute it, because `layoutPanel` assigns it before it hands it to `LayoutPalette`.

The controls have a similar trap. `layoutPanel` reads `doneButton_->height()` and `modePopup_->height()`, which are the heights the controls have at that moment. As the controls are probably placed from this same layout, a recomputation would feed the old heights back in and never pick up the new style. I read `sizeHint().height()` instead, which is what the control wants now. The Done button keeps its fixed `kDoneWidth`.

For the trigger, the usual Qt answer is to override `changeEvent`, but that needs a new declaration in the class. This class already routes the events it cares about through `eventFilter`, and Qt allows an object to filter its own events, so I install the view as a filter on itself. There it reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`. I include `ApplicationFontChange` because the label font may follow the application font even when this view has a font of its own.

The reaction only resets `layout_.layoutSize` to a default `QSizeF` and calls `update()`. A default `QSizeF` is -1 by -1, which no widget size equals, so the next `layoutPanel` call recomputes. I do not replace the whole of `layout_`, because `layoutPanel` returns the cached layout when `toolbar_` is gone, and the old rectangles are a better answer then than empty ones. Laying out lazily also avoids depending on the order in which the view and its two controls hear about a new style.

Take a label font that is 13.8 high when the palette opens. It rounds up to 14 and gives default rows of 60. If the font then grows to 17.2, the present lines keep 60 for as long as the palette is open, whatever happens to the view size. With the new lines the event invalidates the layout, the height rounds up to 18, and the next layout uses rows of 64. If the label font does not change, the result is 60 before and after.

The toolbar's geometry is a separate input to `fitToContent`, which probably puts the top of the palette just below the toolbar. At present only the content widget and the window are watched. Suppose the toolbar grows by 20 points while the content keeps its size: no resize reaches the content, `fitToContent` does not run, and the palette probably covers the lowest 20 points of the bar. Watching the toolbar for `Resize` and `Move` runs `fitToContent` again, and the palette moves down by those 20 points.

This also helps when a content resize leads to a new toolbar height. The filter sees the content's `Resize` before the content handles it, so the toolbar's geometry may still be the old one at that point. If the toolbar is resized afterwards, its own event corrects the frame. I keep the content branch, because a change in the content's height alone need not touch the toolbar. Fitting the palette sets only the palette's own geometry as far as I know, so I expect no loop.

The conditions in `eventFilter` need some care. A plain `watched == this` branch at the front would swallow every event of the view, and for a view without a parent `window()` is the view itself, so its `Close` would no longer reach `done()`. I therefore test the object and the event type together in each condition. Each event still passes on to `FLView::eventFilter` at the end, as it does today.

`dismiss` has to take back the two new filters together with the existing ones. Otherwise the view would keep reacting to toolbar resizes between `dismiss` and the deferred deletion, and it would hear the style and font events that the `setParent(nullptr)` call may cause. The toolbar is held in a guarded pointer, so I check it first. The cell widths are asked of `toolbar_->widthOfTool` on each layout, and whether the toolbar measures labels anew after a font change is its own matter and still has to be checked.

A test should set a larger font on an open palette without resizing it and check that `layoutPanel()` reports taller text rectangles. It should also resize the toolbar inside an unchanged content widget and expect the palette's top to follow. Two more checks are useful: closing the window still ends customising, and resizing the toolbar after `dismiss()` leaves the dismissed palette's geometry alone.

@@ -2,11 +2,12 @@
  * Shows the customisation palette over the toolbar's content widget, below the toolbar. It holds a
  * rounded panel of every tool the delegate offers, a box with the default set, a display-mode
  * pop-up and a Done button. The constructor collects tools through the toolbar, and layoutPanel
- * caches one palette layout per view size; painting, hit-testing and control placement all read
- * that layout. Pressing a tool or the default box starts a drag carrying its guid or the
- * default-set marker. Done, Return, Enter, Escape or closing the window passes the chosen mode to
- * the toolbar's customizationComplete. dismiss hides the view, releases its tools and deletes it
- * later.
+ * caches one palette layout until the view size, the font or the style changes; painting,
+ * hit-testing and control placement all read that layout. The view is fitted again when the
+ * content is resized or the toolbar is resized or moved. Pressing a tool or the default box starts
+ * a drag carrying its guid or the default-set marker. Done, Return, Enter, Escape or closing the
+ * window passes the chosen mode to the toolbar's customizationComplete. dismiss hides the view,
+ * releases its tools and deletes it later.
  */
 #include "framlet/shell/FLToolbarEditView.h"
 
@@ -49,9 +50,6 @@
   setCursor(Qt::ArrowCursor);
   // originalDisplayMode_ keeps the mode at entry, and displayMode_ follows the pop-up until Done.
   originalDisplayMode_ = displayMode_ = toolbar->originalDisplayMode();
-  // Default-set rows are the label height plus 46: a label font 13.8 high rounds up to 14 and
-  // gives 60.
-  defaultRowHeight_ = std::ceil(QFontMetricsF(FLToolbarView::labelFont()).height()) + 46;
 
   if (FLToolbarDelegate* delegate = toolbar->delegate()) {
     const FLToolbarItem* items = delegate->toolbarItems();
@@ -92,8 +90,11 @@
   connect(modePopup_, &QComboBox::activated, this, [this](int index) { setMode(modePopup_->itemData(index).toInt()); });
 
   fitToContent();
-  // Watching the content keeps the palette fitted on resize, and watching the window turns a close
-  // into Done.
+  // Watching the content and the toolbar keeps the palette fitted when either changes its
+  // geometry, and watching the window turns a close into Done. The view also watches itself, for
+  // the font and style changes that make the cached layout stale.
+  installEventFilter(this);
+  toolbar->installEventFilter(this);
   if (QWidget* content = parentWidget()) content->installEventFilter(this);
   if (QWidget* top = window()) top->installEventFilter(this);
   show();
@@ -127,7 +128,8 @@
 }
 
 const FLPaletteLayout& FLToolbarEditView::layoutPanel() {
-  // The layout is recomputed only when the view size differs from the one it was made for. Without
+  // The layout is recomputed only when the view size differs from the one it was made for;
+  // eventFilter resets that size after a font or style change, which forces a new layout. Without
   // a toolbar, the cached layout is returned as it is.
   if (layout_.layoutSize == QSizeF(size()) || !toolbar_) return layout_;
   std::vector<FLPaletteCell> cells;
@@ -137,13 +139,18 @@
   std::vector<FLPaletteCell> defaults;
   for (const FLToolbarTool& tool : defaultTools_) defaults.push_back({toolbar_->widthOfTool(tool, true), tool.rect.size()});
   const QFontMetricsF metrics(font());
+  // Default-set rows are the label height plus 46: a label font 13.8 high rounds up to 14 and
+  // gives 60. The label font is measured on every layout, so the rows follow a font change.
+  defaultRowHeight_ = std::ceil(QFontMetricsF(FLToolbarView::labelFont()).height()) + 46;
   FLPaletteMetrics palette;
   palette.textHeight = std::ceil(metrics.height());
   palette.defaultRowHeight = defaultRowHeight_;
-  palette.doneSize = QSizeF(kDoneWidth, doneButton_->height());
+  // The controls take their geometry from this layout, so their current heights may be those of an
+  // earlier font or style; the size hints tell what they need now.
+  palette.doneSize = QSizeF(kDoneWidth, doneButton_->sizeHint().height());
   // Room for the longer of the two words, so the label never runs under the pop-up.
   palette.showLabelWidth = std::ceil(std::max(metrics.horizontalAdvance(Tr("Done")), metrics.horizontalAdvance(Tr("Show"))));
-  palette.popupHeight = modePopup_->height();
+  palette.popupHeight = modePopup_->sizeHint().height();
   layout_ = LayoutPalette(QSizeF(size()), cells, defaults, palette);
   return layout_;
 }
@@ -191,6 +198,10 @@
   if (dismissed_) return;
   dismissed_ = true;
   hide();
+  // All filters go before the view is detached, so neither the toolbar's later geometry nor the
+  // events of the detaching itself reach a dismissed palette.
+  removeEventFilter(this);
+  if (toolbar_) toolbar_->removeEventFilter(this);
   if (QWidget* content = parentWidget()) content->removeEventFilter(this);
   if (QWidget* top = window()) top->removeEventFilter(this);
   releaseTools();
@@ -201,9 +212,22 @@
 }
 
 bool FLToolbarEditView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+  const QEvent::Type type = event->type();
+  const bool metricsChanged =
+      type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+  // Object and type are tested together in each branch: without a parent the view is its own
+  // window, and its close must still reach the last branch.
+  if (watched == this && metricsChanged) {
+    // Text heights, default rows and control sizes change while the view size may stay the same.
+    // Only the size is reset, so the old rects remain for a view whose toolbar is gone.
+    layout_.layoutSize = QSizeF();
+    update();
+  } else if (watched == toolbar_.data() && (type == QEvent::Resize || type == QEvent::Move)) {
+    // The bar can change its height or place while the content keeps its size.
     fitToContent();
-  } else if (watched == window() && event->type() == QEvent::Close) {
+  } else if (watched == parentWidget() && type == QEvent::Resize) {
+    fitToContent();
+  } else if (watched == window() && type == QEvent::Close) {
     // Closing the window ends customising as Done does; the close goes on.
     done();
   }
